When BM_WholeLevel goes wrong, it neither stops cleanly nor says enough. If the autopilot does not win the level, the benchmark records an error but resumes timing and goes on to the next iteration, so a run that has already failed keeps playing levels. The error texts are also bare: log echo is off, so the reason PlayScene did not load is lost, and a level that was not won gives no hint of how far it got. A failed run should end at once, with an error that says what is known about the cause.

The benchmark has two ways to fail, and it treats them differently. When `LoadSceneNow` returns false, it calls `SkipWithError` and breaks out of the loop. When `RunFinished()` is still false after the frame loop, it also calls `SkipWithError`, but then falls through to `app.reset()` and `state.ResumeTiming()` and reaches the end of the loop body. In Google Benchmark, `SkipWithError` does not leave a range-based for loop by itself; the benchmark has to do that. So the second path restarts the timer on a state already marked as failed and begins another level. In a debug build of the library this probably trips an internal check as well.

The second weakness is what the errors say. `engine::SetLogEcho(false)` runs at the top of the benchmark, which is right for a noisy run, but `LoadSceneNow` reports its reason only through the log. The benchmark therefore prints "PlayScene did not load" and the actual cause goes nowhere. In the same way, "the level was not won" does not separate a level that never began from one that stalled in the finale, although the run record holds that information.

For stopping, I use `return` in both failure paths. A `break` in the second path would end the iterations too, but it would still run whatever follows the loop, which probably summarises frames from an incomplete run. The same applies to the load failure if it happens in a later iteration, once earlier ones have collected frames. Returning is safe for clean-up: `app` is a `unique_ptr` local to the loop body, so it is destroyed on the way out, and the timer is already paused at both points.

For the load reason, I put an `engine::LogCapture` around the `LoadSceneNow` call and append its error lines to the message. Turning the echo back on would be simpler, but it would bring back the noise that the benchmark silences on purpose. The capture sits in its own block so that it ends before `ResumeTiming()`. If it lived through the frame loop, it would store every line the game logs and add that cost to the measured frames. Info lines are left out, because they would bury the cause.

For the unfinished level, the message takes the level number and the obstacle counts from `RunRecord::Current()`, and notes whether the finale started. `Current()` hands back a throw-away entry when no level was begun, so I check `HasCurrent()` first and say that no level was begun instead. If the app itself named a failure, that text goes at the end. The record is state of the running app, so the message has to be built before the app is destroyed. I do not end the frame loop early when `failure()` is set: `RunFinished()` stays the only measure of success, and a run that wins today keeps passing.

Suppose the first iteration wins and the second stalls at level 1 with 12 of 30 obstacles cut. Today the second iteration steps 5400 frames, records "the level was not won", resumes timing and starts a third level. With the new code it also steps 5400 frames, but then it reports "the level was not won: level 1, 12 of 30 obstacles cut" and returns. If loading fails with one logged error, say "missing scene", the present text is "PlayScene did not load", and the new one is "PlayScene did not load: missing scene".

A run that wins all its levels takes the same path as before, apart from the capture, which exists only while timing is paused. Checking this by hand means forcing each failure: a wrong assets folder should give one error with the logged reason, and a very small frame limit should give one error with the level's progress and no further iteration. Both messages are passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -3,7 +3,8 @@
 // One iteration is one level at 60 frames per second. Counters: the median, 99th percentile and
 // slowest frame in milliseconds over every frame of the run, and the slowest frame after the
 // first (which starts the scene: it builds the level and, on a cold start, reads its templates
-// and models from disk).
+// and models from disk). A scene that does not load or a level that is not won ends the benchmark
+// at once, with an error that says what is known about the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The error for a scene that did not load, with the error lines logged meanwhile (the echo is off,
+// so they show nowhere else).
+std::string NotLoadedMessage(const engine::LogCapture& log) {
+  std::string text = "PlayScene did not load";
+  const char* separator = ": ";
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    text += separator + line.text;
+    separator = "; ";
+  }
+  return text;
+}
+
+// The error for a level that was not won, with how far it got. The run record is state of the
+// running app, so this is called while `app` still lives.
+std::string NotWonMessage(const engine::App& app) {
+  std::string text = "the level was not won: ";
+  if (game::RunRecord::HasCurrent()) {
+    const game::LevelEntry& entry = game::RunRecord::Current();
+    text += "level " + std::to_string(entry.level) + ", " + std::to_string(entry.obstaclesCut) + " of " +
+            std::to_string(entry.obstaclesTotal) + " obstacles cut";
+    if (entry.finale) text += ", finale started";
+  } else {
+    text += "no level was begun";
+  }
+  if (!app.failure().empty()) text += "; " + app.failure();
+  return text;
+}
+
 void BM_WholeLevel(benchmark::State& state) {
   engine::SetLogEcho(false);
   std::vector<double> frames;
@@ -33,9 +63,12 @@
     game::InstallAll(*app);
     game::RunRecord::Reset();
     game::ConfigureRun(*app, game::RunSettings{.autoplay = true, .levels = 1});
-    if (!app->LoadSceneNow("PlayScene")) {
-      state.SkipWithError("PlayScene did not load");
-      break;
+    {
+      const engine::LogCapture log;  // for the load only, so that no timed frame pays for it
+      if (!app->LoadSceneNow("PlayScene")) {
+        state.SkipWithError(NotLoadedMessage(log).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
     for (int f = 0; f < 60 * 90 && !game::RunFinished(); ++f) {
@@ -46,7 +79,10 @@
       if (f > 0) slowestAfterFirst = std::max(slowestAfterFirst, ms);
     }
     state.PauseTiming();
-    if (!game::RunFinished()) state.SkipWithError("the level was not won");
+    if (!game::RunFinished()) {
+      state.SkipWithError(NotWonMessage(*app).c_str());
+      return;  // SkipWithError does not leave the loop, and the timer must not resume after it
+    }
     app.reset();
     state.ResumeTiming();
   }
